The tests for a record type that supplies its own table name cover one case, Ledger::Sales::Order, whose name is plain ASCII with an enclosing namespace. Its checks are written out by hand because the shared row comparison cannot describe such a type. Let a row state a supplied table name, and also cover a supplied name on a type with a non-ASCII name and on one that falls back to "public".

expectNames compares both row.actual.schemaLessTableName and row.actual.tableName with the single text row.table. That is right for a type whose table name is derived, but a type with its own tableName has two different table names, and the comment in expectNames says outright that Ledger::Sales::Order could not stand in a row. So AnOwnTableNameReplacesOnlyTheTableName repeats the three comparisons by hand, for that type alone. Order is an easy case: its name is ASCII and has an enclosing piece, so its schema and derived name are compile-time constants. In table_names.hpp, tableName tests for an own name before it looks at any derivation, while schema and schemaLessTableName choose between compile-time and run-time names. The test does not pin down that an own name works together with the run-time path or with the "public" fallback.

I give NamesRow an optional last field, ownTable, which is empty by default, and expectNames compares tableName with row.ownTable.value_or(row.table). Rows with three values therefore keep the meaning they have now. The alternative is three more hand-written EXPECT_EQ lines per type, but those lack the SCOPED_TRACE that names the type in a failure. Making the field a plain string_view, with empty meaning absent, would blur a missing name with an empty one, so I prefer std::optional.

Take a record named "Ledger.ÄpfelSaft" that supplies "Archive.OldItems". A row for it under the present lines can only say "ledger" and "äpfel_safts", and the last comparison fails because tableName is "Archive.OldItems". With ownTable set to that text, all three comparisons hold. For "Item", which has a single piece, the schema and the derived name are both "public", while tableName is again "Archive.OldItems". Order moves into a row with "sales", "orders" and "sales.orders", so its three checks survive unchanged in substance.

For the new cases I need a type that combines a chosen qualified name with its own table name. WithOwnTable derives from the record it is given, inherits the qualifiedTypeName constant, the members, the comparison and the hash from it, and adds tableName. It needs its own BOOST_DESCRIBE_CLASS, because a description does not carry over from a base class; KeyedRecord in the shared test records is built the same way. I make its tableName a const char* containing capitals. HasOwnTableName accepts anything convertible to std::string_view, so this also checks the conversion, and it shows that a supplied text is not put into snake case.

One more property is worth pinning down. Because tableName returns the supplied text without touching the derivation, it stays a constant expression even when the type's name is not ASCII. A static_assert on the "Ledger.ÄpfelSaft" record holds that in place: if tableName started to go through the run-time names first, the test would stop compiling. The two comments that describe how table and tableName relate have to change as well, since a type with its own table name can now stand in a row.

@@ -94,7 +94,9 @@
 struct NamesRow {
   NamesCase actual;
   std::string_view schema;
-  std::string_view table;  // schemaLessTableName and, by default, tableName
+  std::string_view table;  // schemaLessTableName and, without an ownTable, tableName
+  // The tableName the type supplies itself, if it does.
+  std::optional<std::string_view> ownTable = std::nullopt;
 };
 
 void expectNames(const NamesRow& row) {
@@ -103,9 +105,8 @@
   SCOPED_TRACE(testing::PrintToString(std::string(row.actual.qualified)));
   EXPECT_EQ(row.actual.schema, row.schema);
   EXPECT_EQ(row.actual.schemaLessTableName, row.table);
-  // Holds only for types without a tableName of their own; Ledger::Sales::Order could not stand in
-  // a row, as its two table names differ.
-  EXPECT_EQ(row.actual.tableName, row.table);
+  // The two table names differ only for types with a tableName of their own.
+  EXPECT_EQ(row.actual.tableName, row.ownTable.value_or(row.table));
 }
 
 TEST(StorageNames, FollowTheQualifiedName) {
@@ -170,11 +171,27 @@
   for (const NamesRow& row : rows) expectNames(row);
 }
 
+// Adds an own table name to a NamedRecord and keeps its qualified name. The text is a C string
+// with capitals: it has to be converted, but must not be put into snake case.
+template <class Record>
+struct WithOwnTable : Record {
+  static constexpr const char* tableName = "Archive.OldItems";
+  BOOST_DESCRIBE_CLASS(WithOwnTable, (Record), (), (), ())
+};
+
 TEST(StorageNames, AnOwnTableNameReplacesOnlyTheTableName) {
-  EXPECT_EQ(ombrix::tableName<Ledger::Sales::Order>(), "sales.orders");
-  // Still derived from the type's name Order, not cut out of "sales.orders".
-  EXPECT_EQ(ombrix::schemaLessTableName<Ledger::Sales::Order>(), "orders");
-  EXPECT_EQ(ombrix::schema<Ledger::Sales::Order>(), "sales");
+  using Apple = WithOwnTable<NamedRecord<"Ledger.ÄpfelSaft">>;
+  const NamesRow rows[] = {
+      // "orders" is still derived from the type's name Order, not cut out of "sales.orders".
+      {namesOf<Ledger::Sales::Order>(), "sales", "orders", "sales.orders"},
+      // The other two names are derived at run time.
+      {namesOf<Apple>(), "ledger", "äpfel_safts", "Archive.OldItems"},
+      // The other two names fall back to "public".
+      {namesOf<WithOwnTable<NamedRecord<"Item">>>(), "public", "public", "Archive.OldItems"},
+  };
+  for (const NamesRow& row : rows) expectNames(row);
+  // An own name is a constant even where the derived names are not.
+  static_assert(ombrix::tableName<Apple>() == "Archive.OldItems");
 }
 
 TEST(StorageNames, AsciiNamesAreCompileTimeConstants) {
